The settings store fuzzer checks the shell's normal end only for a store that was changed. The shell also promises that a store nobody changed creates no file and never puts older content back over what another program wrote meanwhile. Nothing checks that today. Have the fuzzer change or remove such a store's file before the end, and trap if the end then alters it.

The step for the normal end of the shell records `wasChanged`, calls `registry.saveChanged()`, and calls `checkRoundTrip` only if the store was changed and is no longer. For a store that was not changed, the condition is false and the step proves nothing. Yet that is the half of the contract the registry states most firmly: only stores changed since their last load or save are written, so an untouched store neither creates a file nor restores old content. A `saveChanged()` that simply wrote every held store would pass this step.

Comparing the file before and after the call is not enough by itself. If the held content and the file already agree, a wrong rewrite may well produce the same bytes. The file therefore has to differ from the held store first, so I let the input choose what another program does just before the end: leave the file alone, remove it, or write a small built object into it. I keep this inside the existing step instead of giving it a new operation number, because the operation range then stays as it is and a changed store consumes its input as before. An unchanged store does consume extra input here, so saved inputs that reach this branch may take a different course afterwards.

Take a store that holds `appSettings.protocol` as "tcp" and is unchanged, while another program writes an object with "udp" under that key. With the present lines `wasChanged` is false, so even a save that put "tcp" back would go unnoticed. With the new lines `before` holds the "udp" bytes, and any difference after `saveChanged()` traps. If the file is removed instead, `wasFile` is false and `before` is empty, and a file that reappears traps as well.

The existence check has to ask for a regular file, not for any path. Another changed store can lie below this one's path, for example `a/b.json` below `a`, and saving it may legitimately create `a` as a directory. `QFileInfo::isFile()` stays false in that case, whereas a plain existence test would trap on correct behaviour. Writing the outside content can also fail, for instance when the path is a directory. The helper then gives up, and the comparison still holds because the state is recorded after the helper has run.

After the comparison the store loads its file again, so later steps work on what is really there. This also covers a load with no file, which the store's contract names as a failure that leaves the content empty. So if `wasFile` is false the load has to fail, and after any failed load `data()` has to be empty. I do not require a successful load whenever there is a file, because an earlier step may have left arbitrary bytes in it. The changed-store branch keeps its round-trip check under the same condition, and the comment at the top of the file gains the new guarantee.

@@ -11,7 +11,9 @@
 // directory, and a path leading out of it opens nothing; the settings read are
 // the file's text transport or "udp" and its flag or false; a store that
 // saved loads back into the same content, and one that loads and saves again
-// writes the same bytes; a failed load leaves the store empty.
+// writes the same bytes; a failed load leaves the store empty; the normal end
+// leaves the file of a store nobody changed as another program left it, and
+// creates none where there is none.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -101,6 +103,23 @@
 QByteArray fileBytes(const QString& file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What another program does to a store's file: nothing, remove it, or write an object into it.
+void actAsOtherProgram(FuzzedDataProvider& in, const QString& file) {
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: break;
+    case 1: (void)QFile::remove(file); break;
+    default: {
+      QJsonObject o;
+      o.insert(key(in), value(in, 1));
+      QFile out(file);
+      if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        break;
+      out.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
+      break;
+    }
+  }
 }
 
 void checkSettings(const bridge::Store& store) {
@@ -160,8 +179,20 @@
       case 4: {  // the normal end of the shell
         // A store whose path another store made a directory cannot save; the rest do.
         const bool wasChanged = store->changed();
+        if (!wasChanged) actAsOtherProgram(in, store->filePath());
+        const bool wasFile = QFileInfo(store->filePath()).isFile();
+        const QByteArray before = fileBytes(store->filePath());
         (void)registry.saveChanged();
-        if (wasChanged && !store->changed()) checkRoundTrip(*store);
+        if (wasChanged) {
+          if (!store->changed()) checkRoundTrip(*store);
+          break;
+        }
+        // Nobody changed it: no file is created (a directory may be, for a store below), no content put back.
+        if (QFileInfo(store->filePath()).isFile() != wasFile || fileBytes(store->filePath()) != before) __builtin_trap();
+        // Go on with what is there now; without a file the load fails.
+        const bool loaded = !store->load().has_value();
+        if (loaded && !wasFile) __builtin_trap();
+        if (!loaded && !store->data().isEmpty()) __builtin_trap();
         break;
       }
       case 5: {  // a file another program wrote: a built object, maybe with one byte changed
